The places a save samples are chosen by spreading picks over the found files. A pick whose file has no place on the disk, or starts where an earlier pick starts, is simply lost. A result with many such files is therefore saved with a thin sample, or even an empty one, although plenty of other files could have been sampled. Both groups, found files and deleted files, should reach their full number whenever enough different starting places exist, still spread evenly over the list. A deleted place the first group already covers needs no substitute. Results whose files all start at different places must keep today's choice.

AddSpread takes a list of file pointers, computes evenly spaced indices into it, and only then asks FirstByteOnDisk where each picked file starts. If the answer is empty, or the offset is already in offsets, the pick adds nothing. The comment in the loop says so openly: such a pick is not replaced, so fewer than `most` may be added. The limit is therefore spent on files rather than on places, and every unusable file that an index lands on costs one sample.

This matters because files without a usable start are probably not rare. FirstByteOnDisk returns nothing when a file has no place or an empty extent list, which is likely for small files whose bytes live inside their metadata record. Deleted files sharing one first block are also plausible, since a freed block can be given to a later file that is deleted in its turn. The deleted group is meant to show whether the disk changed where the files to be recovered lie, so a thin sample there weakens precisely that check.

A regular pattern makes the loss total. Take 32 found files where every even index has no place and every odd index has its own. With a limit of 16 the index is k * 32 / 16, which is 2k, so all 16 picks land on files without a place and the first group adds no offset at all. If the spread runs over starting places instead, the list holds 16 offsets, the index is simply k, and all 16 are added.

Shared places behave similarly. Take 40 files where the first 20 all start at offset 1048576 and the other 20 start at different places. Today the first eight picks are files 0, 2, 5, 7, 10, 12, 15 and 17, which give one offset between them, and the other eight picks give one each, so the result is 9 offsets. Once repeats are dropped beforehand, 21 starts remain, and 16 picks over them give 16 different offsets.

The cure is to work out the starts first and spread over those. SampledFileOffsets already visits every file of the snapshot to build its two lists, so it can call FirstByteOnDisk there once per file, skip files without an answer, and add the offset to the full list and, for a deleted file, to the deleted list as well. Each list keeps an offset only the first time it appears, in the order of the files. AddSpread then needs neither the file system nor the file objects, only offsets, and its index formula stays as it is.

I considered a smaller change inside AddSpread: when a pick fails, step forward to the next file until one has a new place. That converts fewer files, but it distorts the spread. After a long run of files without a place, several picks would crowd together just behind the run, and a search near the end of the list would need a rule for wrapping around. Filtering first keeps the picks even over what can be sampled and needs no such rule.

The price is that a save now computes the start of every found file instead of at most a few hundred. I accept that, because FirstByteOnDisk copies only the first extent, and its own comment says that a load already runs it over every deleted file. That comment has to mention the save too. Dropping repeats needs a hash set, because a linear search through a list of perhaps 10^5 offsets would be quadratic. The std::find in AddSpread can stay, since offsets holds at most the two limits together.

One kind of skipped pick remains on purpose. The deleted group runs second, and a deleted start that the first group has already chosen is still not replaced. That place is in the sample anyway, so nothing is lost by leaving it, and replacing it would change the choice for ordinary results. When all files have different places, the lists have the same length and order as before, so the indices and the resulting offsets are identical. The limits do not move either: the 16 and 192 of the two groups, with the 32 places of the range, come to 240, below the 256 samples a fingerprint may hold.

A test should pin down the alternating case with 32 files and expect 16 offsets, and the same pattern with deleted files beyond the second limit. It should also have several files sharing a start and expect that offset once with the others filling the number. A list with different places throughout should return exactly the offsets it returns today, in the same order. An empty list, or one where no file has a place, must still give an empty result, which the early return in AddSpread covers.

@@ -2,11 +2,13 @@
  * Turns found files into byte offsets on the disk, both to choose the places of a sample and to
  * pick out of given offsets those where deleted files start. Both go through FirstByteOnDisk, so
  * offsets can be matched by plain equality. Without file system information both lists come back
- * empty.
+ * empty. A sample is spread over the different first bytes of the files, not over the files
+ * themselves, so that files without a place, or sharing one, use up none of its picks.
  */
 #include "scancontrol/session/disk_sample_places.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "storage/fsscan/abstract_file_system.h"
 #include "storage/model/abstract_file.h"
@@ -15,21 +17,28 @@
 namespace qx {
 namespace {
 
-// Up to `most` of `files` spread evenly over them, by their first bytes,
-// added to `offsets` when not there yet.
-void AddSpread(const CAbstractFileSystem& fs, const std::vector<const CAbstractFile*>& files, size_t most,
-               std::vector<uint64_t>& offsets) {
-  if (files.empty() || most == 0) return;
-  // Evenly over the whole list: pick k of `most` is file k * n / most.
-  const size_t picks = std::min(most, files.size());
+// Offsets without repeats, in the order in which each was first added.
+struct DistinctOffsets {
+  void Add(uint64_t at) {
+    if (seen.insert(at).second) inOrder.push_back(at);
+  }
+
+  std::vector<uint64_t> inOrder;
+  std::unordered_set<uint64_t> seen;
+};
+
+// Up to `most` of `starts` (no offset twice) spread evenly over them, added
+// to `offsets` when not there yet.
+void AddSpread(const std::vector<uint64_t>& starts, size_t most, std::vector<uint64_t>& offsets) {
+  if (starts.empty() || most == 0) return;
+  // Evenly over the whole list: pick k of `most` is start k * n / most.
+  const size_t picks = std::min(most, starts.size());
   for (size_t k = 0; k < picks; ++k) {
-    // With 40 files and 16 picks, k = 1 gives file 2 and k = 15 gives file 37; with 5 files each
-    // is taken once. As k stays below picks, i stays inside the list.
-    const size_t i = static_cast<size_t>(k * uint64_t{files.size()} / picks);
-    const std::optional<uint64_t> at = FirstByteOnDisk(fs, *files[i]);
-    // A pick without a place or with a known offset is not replaced, so fewer than `most` may be
-    // added.
-    if (at && std::find(offsets.begin(), offsets.end(), *at) == offsets.end()) offsets.push_back(*at);
+    // With 40 starts and 16 picks, k = 1 gives start 2 and k = 15 gives start 37; with 5 starts
+    // each is taken once. As k stays below picks, i stays inside the list.
+    const size_t i = static_cast<size_t>(k * uint64_t{starts.size()} / picks);
+    // A start that an earlier call added is in the sample already and is not replaced.
+    if (std::find(offsets.begin(), offsets.end(), starts[i]) == offsets.end()) offsets.push_back(starts[i]);
   }
 }
 
@@ -37,7 +46,8 @@
 
 std::optional<uint64_t> FirstByteOnDisk(const CAbstractFileSystem& fs, const CAbstractFile& file) {
   if (!fs.FsInfo() || !file.place || file.place->extents.empty()) return std::nullopt;
-  // The first extent alone: a load runs this over every deleted file.
+  // The first extent alone: a save runs this over every found file, a load over every deleted
+  // one.
   CAbstractFilePlace first;
   first.unit = file.place->unit;
   first.extents.push_back(file.place->extents.front());
@@ -54,15 +64,18 @@
   std::vector<uint64_t> offsets;
   if (!fs.FsInfo()) return offsets;
   const std::vector<CAbstractFile*> snapshot = result.SnapshotFiles();
-  std::vector<const CAbstractFile*> all, deleted;
+  DistinctOffsets all, deleted;
   for (const CAbstractFile* file : snapshot) {
     if (!file) continue;
-    all.push_back(file);
-    if (file->deleted) deleted.push_back(file);
+    // Left out before the picks are made: a file without a place has nothing to sample.
+    const std::optional<uint64_t> at = FirstByteOnDisk(fs, *file);
+    if (!at) continue;
+    all.Add(*at);
+    if (file->deleted) deleted.Add(*at);
   }
-  AddSpread(fs, all, kFingerprintFileSamples, offsets);
+  AddSpread(all.inOrder, kFingerprintFileSamples, offsets);
   // Runs second, so a deleted file already picked above adds nothing here.
-  AddSpread(fs, deleted, kFingerprintDeletedFileSamples, offsets);
+  AddSpread(deleted.inOrder, kFingerprintDeletedFileSamples, offsets);
   return offsets;
 }
 
